With the sound off, the steps of settling a spin can't be followed. A won hold and the bonus points appear with no time between them, because only the sounds spread them out. A meter reset is abrupt even with sound on: the bonus meter jumps from its old count straight to zero, and it does the same after the bonus game.

Please give a won hold and each added point a short moment on screen when the sound is off, and let the bonus meter run down point by point when it empties. Final holds, points and credits must stay the same, and a closing window must not be held up.

Settling a spin in evaluateSpin leans on sounds for its timing. When a point is added, the code raises BonusPts, calls ShowBonusMeter and then plays BonusPointSound with waitForEnd set to true. That wait is all that separates one point from the next. The GameContext contract says that playSound plays nothing and waits for nothing while sound is off, so a silent machine runs the whole loop with no time between the redraws.

The won hold has the same weakness. Stock goes up by one, HoldWonSound plays, and PawlaneHolds::show redraws the Holds meter. With sound off, settlement goes straight on to the bonus meter, so the player gets no moment in which the new hold is the only thing that changes.

Emptying the meter is a separate problem, and sound does not cure it. On a reset the code plays MeterResetSound, sets BonusPts to 0 and redraws once. After the bonus game it likewise assigns 0 and redraws once. Points arrive singly but leave in one jump, so a player who looks away for an instant can't tell how many were lost.

For the silent case I want a pause that stands in for the missing sound and nothing more. I keep every playSound call where it is and follow it with a Delay when SoundOn is false. With sound on, a won hold and an added point therefore keep the timing they have now. Choosing between playSound and Delay would work too, but it would repeat the engine's own rule about silence and drop calls that the machine receives today.

The pause belongs after the redraw, not directly after the sound. For a point the two positions coincide, because the meter is drawn before the sound plays. For a hold the sound comes first and the Holds meter is drawn afterwards, so a pause straight after the sound would delay the news instead of showing it. I therefore put it after PawlaneHolds::show. A hold gets 0.3 seconds and a point 0.15, since several points can follow one another.

For emptying, one helper serves both the reset and the end of the bonus game. It counts BonusPts down to zero, redraws at each value, and waits 0.05 seconds between steps whether sound is on or off. It does not wait after the step that reaches zero, because nothing further has to be told apart there. A full meter of 12 thus takes 12 redraws and 11 waits, which is 0.55 seconds.

Take a reset with BonusPts at 5. Today the meter is drawn once, at 0. With the run-down it is drawn at 4, 3, 2, 1 and 0, with four waits that add up to 0.2 seconds. With BonusPts at 1 there is one redraw at 0 and no wait, exactly as now. With BonusPts at 0 or below, the loop body never runs, which matches the present guard that leaves such a meter alone on a reset.

Now take BonusPts at 10, three points shown and the sound off. The clamp allows two steps, so the meter is drawn at 11 and 12, and today those two redraws follow each other immediately. With the pause, 11 stays for 0.15 seconds and so does 12, before settlement moves on to the win display or the hold offer. The clamp itself stays in 64 bits, since a damaged record may hold any count.

A damaged record matters for the run-down as well. If BonusPts were 500, a plain countdown would make 500 steps. ShowBonusMeter limits the points to 12 anyway, so I start from the smaller of BonusPts and FullBonusPoints. The first value drawn is then 11, and the length is bounded whatever the record says. The loop assigns each value from its own counter, so it always finishes at zero.

Delay goes on handling events, so the window may start closing in the middle of a step. GameState has StopReels for that, and a running reel animation already ends at once on it. Both kinds of pause check it before waiting: the remaining steps then run without delay and the state still reaches its final value. The wait in progress is the engine's business; presumably Delay returns early on closing, but at worst that is a fraction of a second.

Those waits also let other code see the values in between. That is not new, because a sound already waits with the points half added, and the reset sound waits with the old points still in place. After the bonus game, the first assignment takes a full meter to 11 before any wait, so an intermediate value can't look like another bonus game that is due. Credits and SpinWin are not touched by any of the new steps.

PawlaneGame calls evaluateSpin, and neither its signature nor its final results change; what differs is the time a spin takes to settle and the number of meter redraws. Code that plays many silent spins in a row will make extra Delay calls. I expect the test machine's clock not to wait in real time, since reel movement probably goes through the same call, but that should be checked. The comments that describe the order of settlement also need a word about the run-down and the silent pauses.

A test should record the value of BonusPts at each ShowBonusMeter call and the seconds passed to each Delay. A reset from 5 should give 4, 3, 2, 1, 0 and four waits of 0.05. Two points added silently should give two waits of 0.15, and with SoundOn true the fill itself should ask for none. A silent won hold should raise Stock by one and wait once for 0.3 seconds. With StopReels set, the final values should be the same and these steps should request no Delay at all.

@@ -2,7 +2,8 @@
  * Reads the reels after a spin and settles the spin. readReels collects the symbols on the three
  * rows, the marks on active rows and each active line's pay. evaluateSpin then applies these in
  * order: line wins, a won hold, the meter's reset or points, the win display or the after-loss
- * hold offer, and finally the bonus game on a full meter.
+ * hold offer, and finally the bonus game on a full meter. The bonus meter fills and empties one
+ * point at a time; with the sound off, short pauses take the place of the sounds' waits.
  */
 #include "games/pawlane/PawlaneEvaluation.h"
 
@@ -23,6 +24,12 @@
 constexpr int MeterResetSound = 2;
 constexpr int BonusPointSound = 6;
 constexpr int HoldWonSound = 8;
+
+// How long a won hold and each added point stay on show while the sound is off, in seconds.
+constexpr double SilentHoldSeconds = 0.3;
+constexpr double SilentPointSeconds = 0.15;
+// The time between two steps of the bonus meter running down, with or without sound.
+constexpr double RunDownStepSeconds = 0.05;
 } // namespace
 
 ReelReading readReels(const GameState& s, const Paytable& paytable, std::int32_t coins) {
@@ -63,6 +70,62 @@
     return reading;
 }
 
+namespace {
+
+// Leaves what was just drawn on show for a moment; a closing window is not held up.
+void pauseStep(GameContext& machine, double seconds) {
+    if (!machine.state().StopReels) {
+        machine.Delay(seconds);
+    }
+}
+
+// The pause in place of a sound's wait: playSound does not wait while the sound is off.
+void pauseIfSilent(GameContext& machine, double seconds) {
+    if (!machine.state().SoundOn) {
+        pauseStep(machine, seconds);
+    }
+}
+
+void addWonHold(GameContext& machine) {
+    GameState& s = machine.state();
+    s.Stock = addClamped(s.Stock, 1);
+    machine.playSound(HoldWonSound, true);
+    PawlaneHolds::show(machine);
+    // After the redraw, so that the new count is what stays on show.
+    pauseIfSilent(machine, SilentHoldSeconds);
+}
+
+// Adds the points shown on the reels, up to a full meter.
+void fillMeter(GameContext& machine, int shown) {
+    GameState& s = machine.state();
+    // Worked out in 64 bits: a damaged record may hold any number of points.
+    const auto points = static_cast<int>(
+        std::clamp<std::int64_t>(std::int64_t{FullBonusPoints} - s.BonusPts, 0, shown));
+    // Each point gets its own meter redraw and sound. The clamp keeps the meter at full at
+    // most: with one point missing and 3 shown, only one step runs.
+    for (int i = 0; i < points; ++i) {
+        s.BonusPts += 1;
+        machine.ShowBonusMeter();
+        machine.playSound(BonusPointSound, true);
+        pauseIfSilent(machine, SilentPointSeconds);
+    }
+}
+
+// Empties the meter one point at a time; an empty meter is left alone.
+void runMeterDown(GameContext& machine) {
+    GameState& s = machine.state();
+    // Starts from a full meter at most, however many points a damaged record holds.
+    for (int left = std::min(s.BonusPts, FullBonusPoints) - 1; left >= 0; --left) {
+        s.BonusPts = left;
+        machine.ShowBonusMeter();
+        if (left > 0) {
+            pauseStep(machine, RunDownStepSeconds);
+        }
+    }
+}
+
+} // namespace
+
 void evaluateSpin(GameContext& machine, const Paytable& paytable, PawlaneHolds& holds, LineBars& bars) {
     GameState& s = machine.state();
     s.SpinWin = 0;
@@ -81,28 +144,14 @@
 
     // At most one hold is added per spin, however many Hold marks show.
     if (reading.holds > 0) {
-        s.Stock = addClamped(s.Stock, 1);
-        machine.playSound(HoldWonSound, true);
-        PawlaneHolds::show(machine);
+        addWonHold(machine);
     }
     if (reading.reset) {
         // A reset cancels the points of the same spin.
         machine.playSound(MeterResetSound, true);
-        if (s.BonusPts > 0) {
-            s.BonusPts = 0;
-            machine.ShowBonusMeter();
-        }
+        runMeterDown(machine);
     } else if (reading.points > 0) {
-        // Worked out in 64 bits: a damaged record may hold any number of points.
-        const auto points = static_cast<int>(
-            std::clamp<std::int64_t>(std::int64_t{FullBonusPoints} - s.BonusPts, 0, reading.points));
-        // Each point gets its own meter redraw and sound. The clamp keeps the meter at full at
-        // most: with one point missing and 3 shown, only one step runs.
-        for (int i = 0; i < points; ++i) {
-            s.BonusPts += 1;
-            machine.ShowBonusMeter();
-            machine.playSound(BonusPointSound, true);
-        }
+        fillMeter(machine, reading.points);
     }
 
     // A win starts the lamps, the blinking and the count-up; otherwise the holds may open after
@@ -118,7 +167,7 @@
     }
 
     // The bonus game comes after the count-up has started. When it is played, a second count-up
-    // runs if SpinWin is positive, and the meter is then emptied.
+    // runs if SpinWin is positive, and the meter then runs down to zero.
     if (s.BonusPts >= FullBonusPoints) {
         if (!machine.runBonusGame()) {
             return; // not played (the program is closing): the points stay, and the game is due
@@ -126,8 +175,7 @@
         if (s.SpinWin > 0) {
             machine.countUp();
         }
-        s.BonusPts = 0;
-        machine.ShowBonusMeter();
+        runMeterDown(machine);
     }
 }
 
